Several screen colour tests pass for the wrong reason. The helper that counts frames reports one frame for a change that is already over. No return strength case depends on the strength it returns from. Only the lower limit of a damaged value is tested. The overlay is judged by a single pixel, and the palette by one entry with some channels unchecked. Draw-only calls are tried only on a change that has just started. Please make these tests fail when the behaviour they describe is wrong, without weakening what they already pin down.

I start with FramesToEnd, because it contains an actual logic error. It calls UpdateScreenColour(0) first and tests m_bActive afterwards. A change that is not active when the helper is called therefore most probably gives 1, the same answer as a change that ends properly in its next frame. The helper also says nothing about what the strength does on the way.

The three existing expectations, 0, 13 and 7, do not run into that error, since none of them is 1. The error matters as soon as I want to assert that exactly one frame is left. That is the assertion I need for draw-only calls. If a draw-only call ended the change by mistake, the present helper would still answer 1 and the check would pass on the very fault it is meant to catch.

I replace the helper with one that tests m_bActive before each update and collects m_nStrength after it. An inactive change gives an empty vector, and a change that outlives the limit gives as many values as the limit. Patching the old helper to return a special negative number would also separate the cases. However, the blink test already gathers strengths in a loop of its own, so a single helper that returns the strengths serves both uses and removes that loop.

For the plain change at 80 % over 6 frames, the present check is that FramesToEnd(scene, 50) gives 0 and that the strength is 51 afterwards. With the new helper I require 50 strengths and an active change. The first strength must be 255, because the draw-only calls before it leave m_nFrame at 0. The seventh must be 51, because that is the frame in which the count reaches the duration of 6.

The return that follows starts from m_nPrevStrength 51 and must still take 13 frames. Once the return runs, the present test looks only at that count and at the final 255, so a return that began from full colour would satisfy both. I now also require the first collected strength to be 51. The blink sequence already shows that the strength is the one of the frame being drawn, before it is counted, so the first value is the right place to look.

The same hole exists in the table of strengths. The three return cases are half way from 0, the end from 100, and no duration from 20. A calculation that ignored the previous strength altogether and used 255 × frame / duration would give 127 for the first and 255 for the second. With the end value for a zero duration it would give 255 for the third, so all three would pass. A return from 100 at frame 0 must give 100, while that faulty calculation gives 0.

The case for a damaged intensity is 300 at the end of its time, which tests only the lower limit. ScreenColourStrength is documented to stay within 0..255, so the upper limit deserves a case too. An intensity of -100 at the end would reach 510 without a limit and must give 255. For returns I add a previous strength of 400, which must give 255 at frame 0, and one of -40, which must give 0. I choose frame 0 and the end frame deliberately, because no rounding of a fraction enters there.

For blinking, the present loop stops after nine frames whatever happens and then checks m_bActive. I keep the expected sequence of nine strengths and let the helper run up to 50 frames. A blink with too many periods then shows its surplus strengths in the comparison. The check that the change is inactive afterwards stays as it is.

The plain change with intensity 0 must end after seven frames. Since an intensity of 0 takes nothing away from 255, I compare the whole result with seven values of 255, which covers the count and the strength together. I also check m_bActive, so the ending is stated directly.

Then I start the same change again and count six frames, which leaves it in its last frame. Three draw-only calls must leave it active with m_nFrame unchanged, and the next counting run must yield exactly one strength before the change ends. The scene promises that draw-only calls never advance state, and the last frame is where a slip would do the most harm. The present checks only try it at frame 0.

The overlay test reads the dot at (10, 10) and nothing else. An overlay that covered only the top left part of the frame would pass. The display fixture already has SurfaceRGB to read the screen and CheckSameScreen to compare it and name the first differing dot. I compare all 640 × 480 dots with a plain red screen through these two, and the dot at (10, 10) is among them. The colour is documented as laid over the frame, so full coverage is the right expectation.

The second half of that test expects the same red as the first half. It is only meaningful if the white fill in between really replaced the earlier red. If the fill did nothing, the old red would satisfy the check without the return drawing anything. I therefore compare the screen with white after that fill. I do not add a partial blend here, because its exact rounding on the memory display would still have to be checked.

On the palette screen only entry 7 is looked at. For the blue change its red and blue are checked but not its green, although the source green is 200 and must be gone at full colour. For the return its red and green are checked but not its blue, so leftover blue would go unnoticed. I check all three channels of entries 7, 100 and 200. For entry 100 the expected values are (0, 0, 255) under the change and (100, 200, 0) after the return. I leave the first and last entries out, since a palette may treat them specially and this test is not about that.

The effect is confined to the tests: no product code changes, and every existing condition is either kept or contained in a stricter one. Where a vector is indexed or its first value is read, I use REQUIRE on its size first, so a wrong length is reported as a failed check and not as an access outside the vector. A wrong strength, a missing channel or an early end then points to its own check.

@@ -41,15 +41,35 @@
     PALENTRY m_Saved[256];
 };
 
-// Frames until the change is no longer active (0 after `limit`).
-int FramesToEnd(StageScene& scene, int limit)
-{
-    for (int n = 1; n <= limit; ++n) {
+// The strength of each counted frame until the change is no longer active, at most `limit` of
+// them; empty for a change that is not active to begin with.
+std::vector<int> StrengthsToEnd(StageScene& scene, int limit)
+{
+    std::vector<int> strengths;
+    for (int n = 0; n < limit && scene.m_ScreenColour.m_bActive; ++n) {
         scene.UpdateScreenColour(0);
-        if (!scene.m_ScreenColour.m_bActive)
-            return n;
+        strengths.push_back(scene.m_ScreenColour.m_nStrength);
     }
-    return 0;
+    return strengths;
+}
+
+// A 640x480 screen of one colour, as SurfaceRGB reads it.
+std::vector<uint8_t> ScreenOf(uint8_t r, uint8_t g, uint8_t b)
+{
+    std::vector<uint8_t> rgb;
+    rgb.reserve(640 * 480 * 3);
+    for (int dot = 0; dot < 640 * 480; ++dot)
+        rgb.insert(rgb.end(), {r, g, b});
+    return rgb;
+}
+
+// Checks the three channels of an entry of the palette on display.
+void CheckDisplayEntry(int entry, int r, int g, int b)
+{
+    CAPTURE(entry);
+    CHECK(g_DD.palDisplay[entry].cbRed == r);
+    CHECK(g_DD.palDisplay[entry].cbGreen == g);
+    CHECK(g_DD.palDisplay[entry].cbBlue == b);
 }
 
 } // namespace
@@ -68,9 +88,13 @@
         {"plain without duration: the end at once", Change(50, 0, 0, 0, 0), 127},
         {"return from 0, half way", Change(100, 1, 60, 0, 30, 0), 127},
         {"return from 100, at its end", Change(100, 1, 60, 0, 60, 100), 255},
+        {"return from 100, first frame", Change(100, 1, 60, 0, 0, 100), 100},
         {"return without duration", Change(100, 1, 0, 0, 0, 20), 255},
         {"blink as the plain change", Change(100, 0, 60, 1, 30), 127},
         {"a damaged intensity stays within 0..255", Change(300, 0, 10, 0, 10), 0},
+        {"a negative intensity stays within 0..255", Change(-100, 0, 10, 0, 10), 255},
+        {"a return from above 255 stays within 0..255", Change(100, 1, 10, 0, 0, 400), 255},
+        {"a return from below 0 stays within 0..255", Change(100, 1, 10, 0, 0, -40), 0},
     };
     for (const Case& c : cases) {
         CAPTURE(c.name);
@@ -93,7 +117,11 @@
         scene.UpdateScreenColour(1);
     CHECK(c.m_nFrame == 0);
     // A plain change with intensity stays on the frame after its time (not a palette screen).
-    CHECK(FramesToEnd(scene, 50) == 0);
+    std::vector<int> strengths = StrengthsToEnd(scene, 50);
+    CHECK(c.m_bActive);
+    REQUIRE(strengths.size() == 50u);
+    CHECK(strengths.front() == 255);
+    CHECK(strengths[6] == 51);  // the frame that reaches the duration
     CHECK(c.m_nStrength == 51);
 
     scene.StartScreenColour({0, 0, 255, 0, 1, 2, 0, 0});  // return: takes the previous colour back
@@ -101,23 +129,34 @@
     CHECK(c.m_cB == 0);
     CHECK(c.m_nIntensity == 80);
     CHECK(c.m_nPrevStrength == 51);
-    CHECK(FramesToEnd(scene, 50) == 13);  // frames 0..12, the 13th ends it
+    strengths = StrengthsToEnd(scene, 50);
+    CHECK(!c.m_bActive);
+    REQUIRE(strengths.size() == 13u);  // frames 0..12, the 13th ends it
+    CHECK(strengths.front() == 51);    // it starts where the change before it stood
     CHECK(c.m_nStrength == 255);
 
     // A blink of 2 frames, 3 times: each period ends with the normal picture.
     scene.StartScreenColour({0, 255, 0, 100, 0, 0, 1, 3});
     c.m_nDuration = 2;
-    std::vector<int> strengths;
-    for (int n = 0; n < 9 && c.m_bActive; ++n) {
-        scene.UpdateScreenColour(0);
-        strengths.push_back(c.m_nStrength);
-    }
+    strengths = StrengthsToEnd(scene, 50);
     CHECK(strengths == std::vector<int>{255, 127, 255, 255, 127, 255, 255, 127, 255});
     CHECK(!c.m_bActive);
 
     // Intensity 0 ends a plain change at the end of its time.
     scene.StartScreenColour({0, 0, 0, 0, 0, 1, 0, 0});
-    CHECK(FramesToEnd(scene, 50) == 7);
+    CHECK(StrengthsToEnd(scene, 50) == std::vector<int>(7, 255));
+    CHECK(!c.m_bActive);
+
+    // Draw-only calls do not end a change that stands in its last frame.
+    scene.StartScreenColour({0, 0, 0, 0, 0, 1, 0, 0});
+    CHECK(StrengthsToEnd(scene, 6).size() == 6u);
+    const int lastFrame = c.m_nFrame;
+    for (int n = 0; n < 3; ++n)
+        scene.UpdateScreenColour(1);
+    CHECK(c.m_bActive);
+    CHECK(c.m_nFrame == lastFrame);
+    CHECK(StrengthsToEnd(scene, 50).size() == 1u);
+    CHECK(!c.m_bActive);
 }
 
 TEST_CASE("the colour is laid over the frame by pixels")
@@ -128,13 +167,17 @@
     cStageFixture stage({"P."});
     StageScene& scene = stage.Scene();
     DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0x00FFFFFF);
+    const std::vector<uint8_t> white = ScreenOf(255, 255, 255);
+    const std::vector<uint8_t> red = ScreenOf(255, 0, 0);
     scene.StartScreenColour({255, 0, 0, 100, 0, 0, 0, 0});
     scene.UpdateScreenColour(1);
-    CHECK((ReadPixel(&BackBuffer, 10, 10) & 0xFFFFFF) == 0xFF0000);
+    CheckSameScreen(red, SurfaceRGB(&BackBuffer, 640, 480), 0);
     DDFillRectRGB(&BackBuffer, 0, 0, 640, 480, 0x00FFFFFF);
+    // No red of the first change is left, so the red below is the return's own.
+    CheckSameScreen(white, SurfaceRGB(&BackBuffer, 640, 480), 0);
     scene.StartScreenColour({0, 0, 0, 0, 1, 1, 0, 0});
     scene.UpdateScreenColour(1);  // the return's first frame: from strength 0
-    CHECK((ReadPixel(&BackBuffer, 10, 10) & 0xFFFFFF) == 0xFF0000);
+    CheckSameScreen(red, SurfaceRGB(&BackBuffer, 640, 480), 0);
     DDReleaseSurface(&g_Surfaces[IMG_SCREEN_COPY]);
 }
 
@@ -151,12 +194,12 @@
         g_DD.palSource[i] = {static_cast<uint8_t>(i), 200, 0, 0};
     scene.StartScreenColour({0, 0, 255, 100, 0, 0, 0, 0});
     scene.UpdateScreenColour(0);
-    CHECK(g_DD.palDisplay[7].cbRed == 0);
-    CHECK(g_DD.palDisplay[7].cbBlue == 255);
+    for (int entry : {7, 100, 200})
+        CheckDisplayEntry(entry, 0, 0, 255);
     CHECK(!scene.m_ScreenColour.m_bActive);  // the palette keeps the colour by itself
     scene.StartScreenColour({0, 0, 0, 0, 1, 0, 0, 0});
     CHECK(scene.m_ScreenColour.m_bActive);
     scene.UpdateScreenColour(0);
-    CHECK(g_DD.palDisplay[7].cbRed == 7);
-    CHECK(g_DD.palDisplay[7].cbGreen == 200);
-}
+    for (int entry : {7, 100, 200})
+        CheckDisplayEntry(entry, entry, 200, 0);  // the source palette again
+}
